A setting report with a value of 100000 or more is lost when the module is able to talk: `reportSetting` returns true, yet the object keeps its old setting and no line is sent. A silent module given the same value does store the limited one. Such a report should store the limited value and announce it, as smaller values already do. The cause is that reading command text is tangled up with carrying commands out, so please also rework the module command handling to separate the two. Replies to commands arriving on the line must stay exactly as they are.

The visible fault is in `reportSetting`. For a usable module it turns its integers into text, `QByteArray::number(n) + "," + QByteArray::number(value)`, and hands that text to `setSetting`, which takes it apart again as if the panel had typed it. `setSetting` reads the value with `strictNumber(..., 5)`, so a value of six or more digits is refused. `setSetting` returns void, so the refusal goes unnoticed and `reportSetting` still returns true.

Take `reportSetting(1, 5, 'B', 100000)` with module 1 talking. Today the text is "5,100000", the value field has six digits, `strictNumber` gives nothing, and `setSetting` leaves before it reaches `storeSetting`. The balance of object 5 stays as it was, no line goes out, and the caller is told that all went well. If module 1 is silenced first, the other branch calls `storeSetting` directly and the balance becomes 193, the upper limit `kBalanceMax`.

So a module that can talk ends up with a different setting from one that cannot, for the same call. That contradicts the contract of these functions, where a silent module still changes state and merely reports nothing. The simulator console passes a value on to `reportSetting`, probably one that the operator entered, so a large number there would be confirmed as done without any effect.

The simplest repair would be to raise the digit limit in `setSetting` from five to ten. I reject that, because the same limit applies to commands that arrive on the line. "B5,100000" gets no answer today, and the way the simulated firmware treats an over-long field is part of what a panel under test can observe. The limit belongs to the text of a command and has no business applying to a call that already holds an integer.

The other cheap repair is to clamp the value inside `reportSetting` before formatting it. That would work, but it would repeat the ranges that `storeSetting` owns, and it would keep the detour through text that causes the fault. I would rather let `reportSetting` call `storeSetting` for both kinds of module and send the resulting line only when `usable(m)` is true. The two branches then cannot drift apart again.

The detour exists because `setSetting` is the only place that knows how a setting line is written, and it also does the parsing and the storing. I want that line built by a small function, `settingText`, which takes the letter, the object number and the stored value. The command path and the report path both use it, so a report still looks exactly like a confirmation, for example "#B5,193".

The same mixture runs through `moduleCommand`. It upper-cases the command, compares keywords, picks out a letter, and switches on that letter. After that it reads an object number and switches on the letter a second time. Acting and parsing alternate, and the rule for what counts as a valid command has to be gathered from several early returns. `monitorRead` and `setSetting` then each search for the comma and check their fields in their own way.

I therefore put the reading into functions in the anonymous namespace. `parseCommand` returns a `ModuleCommand` with a `CommandKind`, the upper-case letter and, for take, release and measure, a checked object number. `moduleCommand` is left with one switch over the kind. The order of the tests matters and stays: the three keywords come first, then 'R', then the setting letters, and only after those the letters that need an object number.

Settings and memory reads are deliberately not parsed completely in `parseCommand`. `monitorRead` and `setSetting` are declared in the header with text parameters, and this change should not touch the header. They keep their signatures and call `parseReadArguments` and `parseSettingArguments`, which share `splitAtComma`. A malformed "B5" is still classified as a setting and then dropped by `setSetting`, which gives the same silence as before. A read outside monitor mode is likewise still ignored before its arguments are looked at.

For an ordinary command nothing changes. With "b5,200" the present code upper-cases the letter to 'B', reads object 5 and value 200, stores 193 and answers "#B5,193". Under the new code `parseCommand` yields `CommandKind::Setting` with the letter 'B', `parseSettingArguments` yields 5 and 200, and the answer is again "#B5,193". "B5,100000" is refused by `parseSettingArguments`, which keeps the limit of five digits, so it remains unanswered.

For the faulty call the outcome does change. `reportSetting(1, 5, 'B', 100000)` on a talking module now stores 193 and sends "#B5,193", while the silent module stores 193 and sends nothing, as it does now. The checks at the top of `reportSetting` keep their meaning: a negative value or a letter other than 'B', 'Z' or 'T' still returns false. The three-letter test moves into `isSettingLetter`, so that `parseCommand` and `reportSetting` agree on the set.

Lifetimes need some care, because the argument readers work on `QByteArrayView`. The pair from `splitAtComma` is only used inside the parse functions while the command is alive, and the results they return hold plain integers. `ModuleCommand` holds no view either. The take action, which runs later, still captures its object number by value as `obj`, so it depends on nothing from the parsed command once `moduleCommand` has returned.

In `monitorRead` the address is also needed after the dump has been sent, to decide whether the read covered the state area. That computation stays as it is and merely takes the address from the parsed arguments. A zero count, a missing comma or a bad hexadecimal field still ends the read without a reply, and a pending damage request is not used up, because the function returns before it looks at that flag.

A test should call `reportSetting` with 99999 and with 100000 for each of the three letters on a talking module, and expect the same stored value and the same line on both sides of that boundary. It should repeat 100000 on a silenced module and expect the stored value but no output. To protect the command path, it should send "b5,200", "B5,100000", "B5" and "P129", and expect "#B5,193" for the first and no reply for the other three.

@@ -34,6 +34,115 @@
     bool ok = false;
     const quint32 value = QByteArray(text.data(), text.size()).toUInt(&ok, 16);
     return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// The fields on either side of the first comma, or nothing when there is no comma.
+std::optional<std::pair<QByteArrayView, QByteArrayView>> splitAtComma(QByteArrayView args)
+{
+    const qsizetype comma = args.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    return std::make_pair(args.first(comma), args.sliced(comma + 1));
+}
+
+struct ReadArguments
+{
+    quint32 address = 0;
+    quint32 count = 0;
+};
+
+// Reads "<address>,<count>" in hex, e.g. "0100,20" for 0x20 bytes from 0x100. A missing comma, a
+// bad field or a zero count gives nothing.
+std::optional<ReadArguments> parseReadArguments(QByteArrayView args)
+{
+    const auto fields = splitAtComma(args);
+    if (!fields)
+        return std::nullopt;
+    const auto address = strictHex(fields->first);
+    const auto count = strictHex(fields->second);
+    if (!address || !count || *count == 0)
+        return std::nullopt;
+    return ReadArguments{*address, *count};
+}
+
+struct SettingArguments
+{
+    int object = 0;
+    int value = 0;
+};
+
+// Reads "<object>,<value>": the object takes up to three digits, the value up to five.
+std::optional<SettingArguments> parseSettingArguments(QByteArrayView args)
+{
+    const auto fields = splitAtComma(args);
+    if (!fields)
+        return std::nullopt;
+    const auto object = strictNumber(fields->first);
+    const auto value = strictNumber(fields->second, 5);
+    if (!object || !value || !SimulatedModule::validObject(*object))
+        return std::nullopt;
+    return SettingArguments{*object, *value};
+}
+
+// The letters of the line settings: 'B' balance, 'Z' zone, 'T' time.
+bool isSettingLetter(char letter)
+{
+    return letter == 'B' || letter == 'Z' || letter == 'T';
+}
+
+enum class CommandKind
+{
+    Unknown, // also a known letter with a bad object number
+    Version,
+    MonitorOn,
+    MonitorOff,
+    Read,    // arguments not checked yet
+    Setting, // arguments not checked yet
+    Take,
+    Release,
+    Measure,
+};
+
+struct ModuleCommand
+{
+    CommandKind kind = CommandKind::Unknown;
+    char letter = 0; // upper case; 0 for keywords and unknown commands
+    int object = 0;  // a valid object number for Take, Release and Measure, otherwise 0
+};
+
+// Tells what a command asks for without acting on it.
+ModuleCommand parseCommand(const QByteArray& command)
+{
+    // Keywords and command letters are compared without regard to case; the arguments are taken
+    // from the original command.
+    const QByteArray word = command.toUpper();
+    if (word.isEmpty())
+        return {};
+    if (word == kCmdVersion)
+        return {CommandKind::Version};
+    if (word == kCmdMonitorOn)
+        return {CommandKind::MonitorOn};
+    if (word == kCmdMonitorOff)
+        return {CommandKind::MonitorOff};
+    const char letter = word.at(0);
+    if (letter == 'R')
+        return {CommandKind::Read, letter};
+    if (isSettingLetter(letter))
+        return {CommandKind::Setting, letter};
+    // The remaining letters need an object number of 1..3 digits that validObject accepts.
+    const auto n = strictNumber(QByteArrayView(command).sliced(1));
+    if (!n || !SimulatedModule::validObject(*n))
+        return {};
+    switch (letter) {
+    case 'P':
+        return {CommandKind::Take, letter, *n};
+    case 'O':
+        return {CommandKind::Release, letter, *n};
+    case 'U':
+        return {CommandKind::Measure, letter, *n};
+    default:
+        return {};
+    }
 }
 
 std::array<SimulatedModule, ModuleSimulator::kModules> numberedModules()
@@ -88,6 +197,12 @@
     default:
         return o.time = std::clamp(value, 0, kNibbleMax);
     }
+}
+
+// The line that confirms or reports a stored setting, e.g. "#B12,120".
+QByteArray settingText(char which, int n, int stored)
+{
+    return "#" + QByteArray(1, which) + QByteArray::number(n) + "," + QByteArray::number(stored);
 }
 
 } // namespace
@@ -231,53 +346,33 @@
     }
     if (mod.promptsOnly())
         return;
-    // Keywords and command letters are compared without regard to case; the arguments are taken
-    // from the original command.
-    const QByteArray word = command.toUpper();
-    if (word == kCmdVersion) {
+    const ModuleCommand parsed = parseCommand(command);
+    switch (parsed.kind) {
+    case CommandKind::Version:
         for (const QByteArray& line : mod.versionReply())
             sendLine(m, line);
         return;
-    }
-    if (word == kCmdMonitorOn) {
+    case CommandKind::MonitorOn:
         mod.setMonitorMode(true);
         return;
-    }
-    if (word == kCmdMonitorOff) {
+    case CommandKind::MonitorOff:
         mod.setMonitorMode(false);
         return;
-    }
-    // word cannot be empty here, because the empty command returned above.
-    const char letter = word.at(0);
-    const QByteArrayView rest = QByteArrayView(command).sliced(1);
-    switch (letter) {
-    case 'R':
+    case CommandKind::Read:
         // Memory reads are answered only in monitor mode.
         if (mod.monitorMode())
             monitorRead(m, command);
         return;
-    case 'B':
-    case 'Z':
-    case 'T':
-        setSetting(m, letter, rest.toByteArray());
-        return;
-    default:
-        break;
-    }
-    // The remaining letters need an object number of 1..3 digits that validObject accepts;
-    // anything else is ignored.
-    const auto n = strictNumber(rest);
-    if (!n || !SimulatedModule::validObject(*n))
-        return;
-    const QByteArray number = QByteArray::number(*n);
-    switch (letter) {
+    case CommandKind::Setting:
+        setSetting(m, parsed.letter, command.sliced(1));
+        return;
     // A take echoes "P<n>" at once and marks the object take-requested. After m_takeDelayMs it
     // sends "#P<n>" unless the state changed meanwhile. E.g. "p12" echoes "P12" now and sends
     // "#P12" later.
-    case 'P': {
-        mod.object(*n).state = kStateTakeRequested;
-        sendLine(m, "P" + number);
-        const int obj = *n;
+    case CommandKind::Take: {
+        const int obj = parsed.object;
+        mod.object(obj).state = kStateTakeRequested;
+        sendLine(m, "P" + QByteArray::number(obj));
         schedule(m_takeDelayMs, [this, m, obj]() {
             SimulatedObject& o = module(m).object(obj);
             if (o.state != kStateTakeRequested)
@@ -287,33 +382,27 @@
         });
         return;
     }
-    case 'O':
+    case CommandKind::Release:
         // A release takes effect at once and is reported as a guard event.
-        mod.object(*n).state = kStateReleased;
-        sendGuardEvent(m, *n, 'O', "#O" + number);
-        return;
-    case 'U':
+        mod.object(parsed.object).state = kStateReleased;
+        sendGuardEvent(m, parsed.object, 'O', "#O" + QByteArray::number(parsed.object));
+        return;
+    case CommandKind::Measure:
         // The measured value goes back as a plain decimal line.
-        sendLine(m, QByteArray::number(mod.object(*n).measured));
-        return;
-    default:
+        sendLine(m, QByteArray::number(mod.object(parsed.object).measured));
+        return;
+    case CommandKind::Unknown:
         return; // unknown commands get no answer
     }
 }
 
 void ModuleSimulator::monitorRead(int m, const QByteArray& command)
 {
-    // Arguments are "<address>,<count>" in hex, e.g. "R0100,20" reads 0x20 bytes from 0x100. A
-    // missing comma, a bad field or a zero count gets no answer.
-    const QByteArrayView args = QByteArrayView(command).sliced(1);
-    const qsizetype comma = args.indexOf(',');
-    if (comma < 0)
-        return;
-    const auto address = strictHex(args.first(comma));
-    const auto count = strictHex(args.sliced(comma + 1));
-    if (!address || !count || *count == 0)
-        return;
-    QList<QByteArray> lines = module(m).readMemory(*address, *count);
+    // The arguments follow the letter "R"; a read that does not parse gets no answer.
+    const auto range = parseReadArguments(QByteArrayView(command).sliced(1));
+    if (!range)
+        return;
+    QList<QByteArray> lines = module(m).readMemory(range->address, range->count);
     // A damage request is used once and only by a dump that has lines; the middle line is spoiled,
     // index 1 of 3 or index 2 of 4.
     bool& damage = m_damageNext[static_cast<size_t>(m - 1)];
@@ -326,10 +415,11 @@
     for (const QByteArray& line : lines)
         sendLine(m, line);
     // Lines are counted at 16 bytes each; e.g. address 0x100 with 8 lines covers up to 0x180.
-    const quint64 end = quint64(*address) + quint64(lines.size()) * 16;
+    const quint64 end = quint64(range->address) + quint64(lines.size()) * 16;
     // The state letters are announced only when the dump went out intact and covered the whole
     // state area, one letter per object in object order.
-    if (!damaged && *address <= kStateArea && end >= kStateArea + SimulatedModule::kObjects) {
+    if (!damaged && range->address <= kStateArea
+        && end >= kStateArea + SimulatedModule::kObjects) {
         QByteArray letters;
         for (int n = 1; n <= SimulatedModule::kObjects; ++n)
             letters.append(module(m).object(n).state);
@@ -339,19 +429,14 @@
 
 void ModuleSimulator::setSetting(int m, char which, const QByteArray& args)
 {
-    // Arguments are "<object>,<value>": the object takes up to three digits, the value up to five.
-    const qsizetype comma = args.indexOf(',');
-    if (comma < 0)
-        return;
-    const auto n = strictNumber(QByteArrayView(args).first(comma));
-    const auto v = strictNumber(QByteArrayView(args).sliced(comma + 1), 5);
-    if (!n || !v || !SimulatedModule::validObject(*n))
-        return;
-    const int stored = storeSetting(module(m).object(*n), which, *v);
+    // A setting command whose arguments do not parse gets no answer.
+    const auto setting = parseSettingArguments(args);
+    if (!setting)
+        return;
+    const int stored = storeSetting(module(m).object(setting->object), which, setting->value);
     // The reply carries the stored, possibly clamped, value; e.g. "T4,3" is answered with "#T4,"
     // followed by the stored time.
-    sendLine(m, "#" + QByteArray(1, which) + QByteArray::number(*n) + ","
-                    + QByteArray::number(stored));
+    sendLine(m, settingText(which, setting->object, stored));
 }
 
 // ---------------------------------------------------------------- output
@@ -548,16 +633,14 @@
 {
     if (!validModule(m) || !module(m).present() || !SimulatedModule::validObject(n) || value < 0)
         return false;
-    if (which != 'B' && which != 'Z' && which != 'T')
-        return false;
-    Batch batch(*this);
-    // An unusable module stores the clamped value silently; otherwise the report runs through
-    // setSetting, which stores, clamps and announces it as if it had been commanded.
-    if (!usable(m)) {
-        storeSetting(module(m).object(n), which, value); // kept, though nobody hears it
-        return true;
-    }
-    setSetting(m, which, QByteArray::number(n) + "," + QByteArray::number(value));
+    if (!isSettingLetter(which))
+        return false;
+    Batch batch(*this);
+    // The clamped value is stored in any case; an unusable module keeps it though nobody hears it,
+    // a usable one announces it with the line that also confirms a setting command.
+    const int stored = storeSetting(module(m).object(n), which, value);
+    if (usable(m))
+        sendLine(m, settingText(which, n, stored));
     return true;
 }
 
